Creating a share's folder behaves badly when it cannot succeed. If a nested folder fails partway, the parent folders already created stay on disk as empty leftovers, although the share was refused. A path that ends in a slash and names a dangling symbolic link is also taken for a missing folder that can be created. The command then fails with a late system error instead of the ordinary "bad_path" answer. A failed creation should clean up the folders it made itself, and a dangling link should be refused the same way with or without the trailing slash.

Two functions share the work of creating a share's folder. ShareDir decides whether the path is missing but may be created, and MakeShareDir then creates it. The share commands call MakeShareDir only when the earlier check has answered true, so the user sees them as one operation. That operation goes wrong in two ways when the folder cannot be made.

The first problem is in MakeShareDir. It recurses towards the root until it finds a parent that exists, and then each level calls mkdir on the way back down. If a deeper mkdir fails, the error is returned at once, and nothing remembers which of the levels above were created by this call. Those folders stay on disk, even though the command reports a failure.

This does not need an exotic race. Take "/srv/new/" followed by a name of 300 characters, with only "/srv" present and a file system that limits a name to 255 bytes. The lstat in ShareDir stops at the missing "new" and sets ENOENT, so the overlong name is never looked at. The climb then reaches "/srv", and with create set the answer is true. MakeShareDir makes "/srv/new", and the second mkdir fails with ENAMETOOLONG. Today "/srv/new" remains as an empty folder with mode 0700. With the new code the caller gets the same error, and "/srv/new" is removed before the function returns.

The second problem is in ShareDir. Its comment says that lstat is used because a dangling link is not a missing folder, and that holds for "/srv/link". It does not hold for "/srv/link/", because a trailing slash makes lstat follow the link. If the target is gone, the call fails with ENOENT and missing becomes true. The code does strip the trailing slashes, but only afterwards, for computing the ancestor. The ancestor is "/srv", which is a directory, so the path passes as one that can be created.

What follows depends on create. With it set, ShareDir answers true, and MakeShareDir runs mkdir on a name that the link already occupies. That gives EEXIST, IsDir is false, and the user gets a bare system error saying that the file exists. Without it, the answer is "dir_missing", which probably leads an interface to offer a creation that cannot work. When lstat sees "/srv/link" instead, it succeeds on the link itself, missing is false, and the function falls through to ConfigDir's "bad_path". That is already the answer for the spelling without the slash.

For the cleanup I considered keeping the recursion and letting each level remove its parent when its own mkdir fails. That does not work as it stands, because a level only knows that the call for its parent succeeded, not whether that call created the folder or found it there. An existing directory counts as success, so the recursion would need an extra result, and the signature is used by callers. An iterative version is simpler: one loop collects the missing levels from the deepest up, and a second loop creates them from the top down and records each mkdir that returned 0. When a level fails, the recorded folders are removed in reverse order.

Only folders that this call created may be removed. If another process creates "/srv/new" between the IsDir test and the mkdir, the result is EEXIST on a directory. Creation goes on as before, but the folder is not recorded. The removal uses rmdir, which refuses a folder that is not empty, so anything placed in one of the new folders in the meantime survives. In that case the removal stops, since the parents are still needed. A failing rmdir is not reported, because the mkdir error is the one the user has to act on.

I also thought about catching the overlong name in ShareDir, before anything is created. That would cover one cause, but a full disk or an exhausted quota can only be found by trying. Cleaning up after the failure handles these causes alike, so I leave ShareDir's idea of a missing folder alone apart from the slash.

Paths with ".." need a moment's thought. For "/srv/new/../docs" with "new" missing, "new" is still created, and it has to stay on success, because the system walks through it whenever that spelling is used. The level "/srv/new/.." gives EEXIST on a directory, so it is never recorded and never passed to rmdir. If "docs" then fails, only "/srv/new" is removed, which is correct.

Both functions strip trailing slashes with the same loop, and ShareDir now needs the stripped form for its lstat too. I put the loop into one small helper and add a second one that gives the parent folder. The climb in ShareDir keeps calling DirOf on each ancestor, since that loop is not part of the problem. Messages and issue arguments keep quoting the path exactly as the caller gave it. In MakeShareDir, errno is still saved before IsDir, and now also before the cleanup, because rmdir can overwrite it as well.

Successful calls give the same result as before: the same folders, the same mode 0700, and no error for a directory that already exists. A failure in a parent still names that parent in the message, because the error is built from the level whose mkdir failed. The only new include that is strictly required is unistd.h for rmdir. I add cerrno next to it, because this code reads errno directly.

Tests should pin both problems down in a temporary folder. One calls MakeShareDir on a missing folder plus a 300-character name, and expects an error with errnum ENAMETOOLONG and no trace of the missing folder, while the temporary folder itself remains. Another creates a dangling link and expects "bad_path" from ShareDir with and without the trailing slash, for both values of create. A third checks that a plain missing path ending in a slash still answers true and is then created with its parents.

@@ -3,11 +3,15 @@
  * paths, and Coded attaches the issue code and its arguments to a message. ShareRules and JobRules
  * chain the single rules in a fixed order, and ConfigRules replays them over a configuration that
  * grows entry by entry. MakeShareDir is the one function here that changes the disk; callers run
- * it after ShareRules or ShareDir has answered true.
+ * it after ShareRules or ShareDir has answered true. When it fails, it removes the folders it had
+ * made until then.
  */
 #include "control/rules.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,22 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `p` without the slashes at its end; "/" itself stays.
+std::string WithoutEndSlashes(std::string_view p) {
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return std::string(p);
+}
+
+// The folder that holds `p`, whether or not `p` ends with a slash: "/srv/a" for "/srv/a/b/".
+std::string ParentDir(std::string_view p) { return DirOf(WithoutEndSlashes(p)); }
+
+// Removes the folders in `made`, which lists parents first, from the deepest up. rmdir takes only
+// an empty folder, so one that something was put into meanwhile stays, and so do those above it.
+void RemoveMadeDirs(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+    if (::rmdir(dir->c_str()) != 0) return;
 }
 
 // Two digits at most keep the sum below 100, so it cannot overflow. `out` may be written even when
@@ -171,16 +191,15 @@
   // An existing directory needs no creating, whatever `create` says.
   if (ConfigDir(p)) return false;
   if (!p.empty() && p.front() == '/') {
-    // lstat: a dangling link is not a missing folder (creating it would fail).
+    // lstat: a dangling link is not a missing folder (creating it would fail). It gets the path
+    // without end slashes: for "/srv/link/" it would follow the link and find the target missing.
     struct stat st;
     // Only ENOENT counts as missing. A refused lookup or a file in the middle of the path leaves
     // this false and ends in ConfigDir's error.
-    bool missing = ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+    bool missing = ::lstat(WithoutEndSlashes(p).c_str(), &st) != 0 && errno == ENOENT;
     // The nearest folder that exists must be one: a missing folder under a
     // file cannot be made.
-    std::string_view trimmed = p;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    std::string ancestor = DirOf(std::string(trimmed));
+    std::string ancestor = ParentDir(p);
     // Climbs while the ancestor is missing too: for "/srv/a/b" with only "/srv" present it goes
     // from "/srv/a" to "/srv". The length test stops the climb at "/".
     while (missing && ancestor.size() > 1 && ::lstat(ancestor.c_str(), &st) != 0 && errno == ENOENT)
@@ -190,28 +209,36 @@
       return Fail(Coded("dir_missing", {{"path", p}}, Quote(p) + " does not exist"));
     }
   }
-  // Reached for a relative or empty path, a file, a dangling link, or a missing folder whose
-  // nearest ancestor is no directory. Running ConfigDir again supplies the error.
+  // Reached for a relative or empty path, a file, a dangling link (with or without a slash after
+  // it), or a missing folder whose nearest ancestor is no directory. Running ConfigDir again
+  // supplies the error.
   return Fail(ConfigDir(p).error());
 }
 
 Result<void> MakeShareDir(const std::string& p) {
-  // Folders made on the way are the share's too: closed to other users
-  // like the share itself.
-  std::string_view trimmed = p;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  const std::string parent = DirOf(std::string(trimmed));
-  // Recurses upwards until a parent exists, then makes the folders from the top down, since mkdir
-  // creates one level at a time.
-  if (!IsDir(parent)) {
-    if (auto made = MakeShareDir(parent); !made) return made;
-  }
-  if (::mkdir(p.c_str(), 0700) == 0) return {};
-  // Saved at once, because the stat inside IsDir can overwrite errno before the message is built.
-  int err = errno;
-  // An existing directory is fine; an existing file or link elsewhere is not.
-  if (err == EEXIST && IsDir(p)) return {};
-  return Fail(Wrapf(Error::FromErrno(err), "create {}: {}", Quote(p)));
+  // Climbs until a parent exists, since mkdir creates one level at a time. For "/srv/a/b" with
+  // only "/srv" present, `todo` holds "/srv/a/b" and then "/srv/a".
+  std::vector<std::string> todo{p};
+  for (std::string parent = ParentDir(p); !IsDir(parent); parent = ParentDir(parent)) todo.push_back(parent);
+  // Only what this call created, so that a failure never removes a folder that was there before or
+  // that another process made.
+  std::vector<std::string> made;
+  for (auto dir = todo.rbegin(); dir != todo.rend(); ++dir) {
+    // Folders made on the way are the share's too: closed to other users
+    // like the share itself.
+    if (::mkdir(dir->c_str(), 0700) == 0) {
+      made.push_back(*dir);
+      continue;
+    }
+    // Saved at once, because the stat inside IsDir and the rmdir calls of the cleanup can
+    // overwrite errno before the message is built.
+    int err = errno;
+    // An existing directory is fine; an existing file or link elsewhere is not.
+    if (err == EEXIST && IsDir(*dir)) continue;
+    RemoveMadeDirs(made);
+    return Fail(Wrapf(Error::FromErrno(err), "create {}: {}", Quote(*dir)));
+  }
+  return {};
 }
 
 Result<void> ShareLimits(const ShareConfig& sh) {
